The connection tests never write ServerGUID or ServerName, although TDCOMConnection promises that such a write closes an open connection, except while the component is loading. A regression there would drop or keep a session wrongly without any test failing. Please cover both setters: the closing with its events, the id and name that remain afterwards, an unchanged name, writes made during loading, and a malformed id. The existing check of an open deferred by loading only counts events. It should also say which ones occur, and that none occurs before loading ends.

The event test covers opening on demand, a second Open, a close caused by a new computer name, and an open requested while loading. Of the three properties that identify the server, it writes only ComputerName. TDCOMConnection declares the same kind of side effect for SetServerGUID and SetServerName: each closes the connection unless the component is loading. The tests never call either of them, so that half of the contract is unprotected.

The risk is real because the rule has several branches. A class id write closes the connection and stores the id. A name write does nothing when the name is unchanged. Otherwise it closes the connection, looks up the class id registered for the name, and keeps the name. While loading, a write must not disconnect and a name must not replace the id. A form description sets these properties one after another, so a mistake in the loading branch probably shows up as a lost id or a session closed during setup.

The deferred open at the end of the present test has a weaker problem. It clears the list, requests the open while loading, ends the loading, and then checks that events.size() is 2. A list holding BeforeConnect twice has size 2 and passes, although AfterConnect never came. Comparing with the exact pair, BeforeConnect:DCOMCnction followed by AfterConnect, rejects that list. I also want the list to be empty between the request and the end of loading, because that is the moment when the open must still be waiting.

The identity checks need the same surroundings as the existing event test: a listener in this process, the DCOM address setting pointing to its port, a named connection with a parent, and four handlers that write to a list. All of this is built inside the body of one test today. Copying it would give two versions of a setup whose declaration order matters. A gtest fixture fits better, because both tests then get a fresh listener and a fresh connection from one definition. Naming the fixture DCOMConnectionEvents leaves the suite and the existing test with the names they have now.

I could instead append the identity writes to the existing test. However, that test already leaves the connection open after a loading phase, and a failure in the middle would make everything after it hard to read. A separate test starts from a closed connection with an empty event list, so each expectation depends only on the few statements before it.

Declaration order deserves care in the fixture. The present test declares form before conn, so that the parent outlives a child that lives on the stack. On the other hand, it declares events after conn, so the list is destroyed first while the connection is still open. If the TDCOMConnection destructor closes the connection and raises its events, which I still have to check, the handlers would write into a destroyed list. Placing both the list and the parent before conn among the members removes that question, because members are destroyed in reverse order. The listener comes earlier still, so the server is there until the connection has gone.

Two constants, opened and closed, hold the event pairs that one open and one close produce. The existing check of four entries becomes a comparison with opened + closed, which is the same list in the same order. TakeEvents returns what has accumulated and empties the list, so each phase states exactly its own events and the separate clear() is no longer needed. It uses std::exchange, so the utility header comes in.

For the class id I follow one concrete input. The test opens the connection and writes {6F1D2C3B-4A59-4E68-8797-A6B5C4D3E2F1}. Afterwards the connection must be closed, the events must be opened + closed, and ServerGUID must give that id back. I compare the two texts as QUuid values, because the class promises registry text form but does not say which letter case it uses. Under the present tests the same write could leave the session open or lose the id, and nothing would fail.

For the name, the test opens again and writes SinRegistrar.Uno. That is an invented name, and I assume no machine has a class id registered for it. The declared rule then gives a zero id, so ServerGUID must be empty although the previous step stored a real one. This distinguishes a proper lookup from code that merely stores the name. Once the connection has been reopened, writing SinRegistrar.Uno a second time must leave it connected, which covers the unchanged case.

The loading phase starts with that open connection. The test writes the id first and then SinRegistrar.Dos. The order is deliberate: if the name were looked up while loading, it would reset the id to zero, whereas the rule says that the id stays. After both writes the connection must still be open and both values must be present. When loading ends, it must still be connected. The events taken at that point must be just one opened pair, from the last Open, which shows that neither the unchanged name nor the loading writes caused a disconnect.

The malformed id goes last on purpose. The declaration says that such a text raises EConvertError, but it does not settle whether the connection has already been closed when the exception leaves. I therefore expect only the exception type, and I make no claim about the connection or the stored id afterwards. Pinning either of them would turn an implementation detail into a requirement.

ComputerName stays out of the loading phase for a similar reason. Its own description says that a change closes an open connection and mentions no exception for loading, while the general remark about loading speaks of identity writes. The two statements can be read in different ways, and a test should not decide between them.

Nothing in the component changes, and every present expectation stays or becomes stricter. The call through AppServer still has to answer 4, and the connection must still be found through its parent. The comment at the top needs new wording, because it speaks of a single event test and of both tests using the guard. After this there are two event tests, and each gets its address setting cleared when its fixture is destroyed.

@@ -1,15 +1,17 @@
 /*
  * Checks how a connection picks the server it talks to, and when it opens, closes and raises its
  * events. The address test only sets names and settings and reads back the host and port, without
- * opening anything. The event test starts a listener in the same process, passes its port to the
- * connection through the address setting, and makes a call whose answer is its own argument.
- * Settings outlive the connection objects, so both tests go through a guard that clears them at
- * the end of its scope.
+ * opening anything. The event tests start a listener in the same process and pass its port to the
+ * connection through the address setting; one makes a call whose answer is its own argument, the
+ * other writes the server's class id and name. Settings outlive the connection objects, so the
+ * tests go through a guard that clears them at the end of its scope.
  */
 #include "remote/RemoteListener.h"
 #include "remote/TDCOMConnection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,34 @@
         kinds << kind;
         TDCOMConnection::SetAddressSetting(kind, value);
     }
+};
+
+// A connection to a listener of this process, its events noted in order. Members are destroyed from
+// the last to the first: conn goes before the list its events write to and before its parent, which
+// would otherwise delete a child that is not on the heap.
+class DCOMConnectionEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener.Start();
+        guard.Set(QStringLiteral("DCOM"), QStringLiteral("127.0.0.1:%1").arg(listener.Port()));
+        conn.BeforeConnect = [this](QObject* s) {
+            events << QStringLiteral("BeforeConnect:") + s->objectName();
+        };
+        conn.AfterConnect = [this](QObject*) { events << QStringLiteral("AfterConnect"); };
+        conn.BeforeDisconnect = [this](QObject*) { events << QStringLiteral("BeforeDisconnect"); };
+        conn.AfterDisconnect = [this](QObject*) { events << QStringLiteral("AfterDisconnect"); };
+    }
+    // The events since the last call.
+    QStringList TakeEvents() { return std::exchange(events, {}); }
+
+    // What one open and one close write down.
+    const QStringList opened{QStringLiteral("BeforeConnect:DCOMCnction"), QStringLiteral("AfterConnect")};
+    const QStringList closed{QStringLiteral("BeforeDisconnect"), QStringLiteral("AfterDisconnect")};
+    RemoteListener listener{[] { return std::make_unique<EchoSession>(); }, TListenerOptions{}};
+    SettingGuard guard;
+    QStringList events;
+    QObject form;
+    TDCOMConnection conn{&form, QStringLiteral("DCOMCnction")};
 };
 
 } // namespace
@@ -79,22 +109,8 @@
     EXPECT_THROW(bad.ServerAddress(), ESocketError);
 }
 
-TEST(DCOMConnectionEvents, OpenCloseAndTheServerInterfaceConnectOnDemand) {
-    RemoteListener listener([] { return std::make_unique<EchoSession>(); }, TListenerOptions{});
-    listener.Start();
-    SettingGuard guard;
-    guard.Set(QStringLiteral("DCOM"), QStringLiteral("127.0.0.1:%1").arg(listener.Port()));
-
-    // Declared before conn so that it is destroyed after it: a parent that went first would delete
-    // a child living on the stack.
-    QObject form;
-    TDCOMConnection conn(&form, QStringLiteral("DCOMCnction"));
+TEST_F(DCOMConnectionEvents, OpenCloseAndTheServerInterfaceConnectOnDemand) {
     EXPECT_EQ(form.findChild<TDCOMConnection*>(QStringLiteral("DCOMCnction")), &conn);
-    QStringList events;
-    conn.BeforeConnect = [&](QObject* s) { events << QStringLiteral("BeforeConnect:") + s->objectName(); };
-    conn.AfterConnect = [&](QObject*) { events << QStringLiteral("AfterConnect"); };
-    conn.BeforeDisconnect = [&](QObject*) { events << QStringLiteral("BeforeDisconnect"); };
-    conn.AfterDisconnect = [&](QObject*) { events << QStringLiteral("AfterDisconnect"); };
 
     // A call through the server interface opens the connection first, with its events.
     EXPECT_EQ(conn.AppServer()->AS_Call(QStringLiteral("Eco"), {Variant(4)}).result.AsInteger(), 4);
@@ -104,16 +120,51 @@
     EXPECT_FALSE(conn.Connected());
     conn.Close(); // already closed: nothing
     // Exactly four entries: the second Open and the Close on a closed connection added none.
-    EXPECT_EQ(events,
-              QStringList({QStringLiteral("BeforeConnect:DCOMCnction"), QStringLiteral("AfterConnect"),
-                           QStringLiteral("BeforeDisconnect"), QStringLiteral("AfterDisconnect")}));
+    EXPECT_EQ(TakeEvents(), opened + closed);
 
     // While loading, an open waits until loading ends.
-    events.clear();
     conn.SetLoading(true);
     conn.SetConnected(true);
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(conn.Connected());
     conn.SetLoading(false);
     EXPECT_TRUE(conn.Connected());
-    EXPECT_EQ(events.size(), 2);
+    EXPECT_EQ(TakeEvents(), opened);
 }
+
+TEST_F(DCOMConnectionEvents, IdentityWritesCloseUnlessLoading) {
+    const QString guid = QStringLiteral("{6F1D2C3B-4A59-4E68-8797-A6B5C4D3E2F1}");
+    const QString name = QStringLiteral("SinRegistrar.Uno");
+    const QString otherName = QStringLiteral("SinRegistrar.Dos");
+
+    conn.Open();
+    conn.SetServerGUID(guid);
+    EXPECT_FALSE(conn.Connected());
+    // Compared as ids: the letter case of the text is not what matters here.
+    EXPECT_EQ(QUuid(conn.ServerGUID()), QUuid(guid));
+    EXPECT_EQ(TakeEvents(), opened + closed);
+
+    conn.Open();
+    conn.SetServerName(name);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(conn.ServerName(), name);
+    EXPECT_TRUE(conn.ServerGUID().isEmpty()); // no class id is registered for this name
+    EXPECT_EQ(TakeEvents(), opened + closed);
+
+    conn.Open();
+    conn.SetServerName(name); // unchanged: nothing
+    EXPECT_TRUE(conn.Connected());
+
+    // While loading, the writes keep the connection, and the name leaves the id alone.
+    conn.SetLoading(true);
+    conn.SetServerGUID(guid);
+    conn.SetServerName(otherName);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(QUuid(conn.ServerGUID()), QUuid(guid));
+    EXPECT_EQ(conn.ServerName(), otherName);
+    conn.SetLoading(false);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(TakeEvents(), opened);
+
+    EXPECT_THROW(conn.SetServerGUID(QStringLiteral("no es un id")), EConvertError);
+}
